The Shelfload dialog tests repeat their window-reading code. Two tests walk the check boxes for their captions, the banner test converts two window rectangles to dialog coordinates by hand, and the test that passes a lesson folder spells out the whole DialogBoxParamW call although a function for running the dialog exists. These copies bury what each test is about, and a correction to one can miss the others. We want each of these steps written in one place and used by the tests that need it, with every check and expected value left as it is.

RunShelfloadDialog opens IDD_SHELFLOAD with DicDialogProc and a fixed lParam of 0, so it serves only tests that want no lesson folder. The test that does have a folder cannot use it, and repeats the module handle, the template, the null parent and the dialog procedure just to change the last argument. If the way the tests open this dialog ever changes, both calls have to be found and kept alike.

The callbacks have the same trouble. Two of them loop over kLessonSetCount, look up the check box with CheckBoxOfRow and push its text into captions. In one the loop does only that, while in the other it is mixed with reading the box's rectangle. The banner test calls GetWindowRect and then MapWindowPoints with a reinterpret_cast to POINT*, once for the picture and once for the subtitle. Only the first of those calls has the comment that explains the count of 2.

The simplest repair for the dialog call is to give RunShelfloadDialog an optional pointer to the folder. OnInitDialog takes an lParam that is either 0 or the address of a std::wstring, so a const std::wstring* that defaults to nullptr describes exactly that choice. Calls without an argument still compile and still pass 0, because a null pointer cast to LPARAM is 0. I prefer this to a second function, which would keep two copies of the call, and to a raw LPARAM parameter, which would leave the cast in the test.

A pointer also keeps the lifetime question easy. The caller has to write &folder, so it names an object of its own and cannot pass a temporary by accident. DialogBoxParamW is modal and returns only after the dialog has ended, so a local string in the test outlives any use the dialog makes of it.

For the rectangles I want two small functions. ScreenRectOf returns what GetWindowRect gives, and RectInDialog takes that result and maps it to the dialog's client coordinates. Both take window handles and not control ids. The picture in the banner test is found by its SS_BITMAP style while walking the children, and one of the other windows measured is the dialog itself, so an id parameter would not fit either of them. The comment about the two points moves to the single remaining MapWindowPoints call.

A concrete case shows that the coordinates do not change. Suppose the dialog's client area starts at screen position (300, 200) and the picture covers (300, 200) to (800, 270) on the screen. Today GetWindowRect fills banner with those screen values and MapWindowPoints turns them into (0, 0) to (500, 70). With RectInDialog the same two calls run in the same order on a local RECT, and banner receives (0, 0) to (500, 70) as the return value.

The same holds for the lParam. A test that calls RunShelfloadDialog() passes 0 now and passes 0 afterwards. The test with a folder passes reinterpret_cast<LPARAM>(&folder) now, and RunShelfloadDialog(&folder) passes the same address through the same cast. Both forms return the DialogBoxParamW result directly, so the comparison with IDCANCEL keeps its meaning.

Missing windows deserve a look, since a test should fail clearly when a control disappears. ScreenRectOf starts from a zeroed RECT, so a failed GetWindowRect gives an all-zero rectangle, as the zeroed rc in the check-box loop does today. The picture is still measured only inside the if (picture) block, so a dialog without a banner leaves pixels unassigned, as it does now.

CaptionsOf returns a new vector, and the callbacks assign it to captions where they used to append. The two differ only if one callback ran for several dialogs, and a single RunShelfloadDialog call opens one. In the language test the captions are now read in one pass and the box rectangles in a second one, where the present loop takes both for each row. Nothing in the callback moves or renames a control between the two passes, so captions[row] and boxes[row] still describe the same check box. The Cancel click still comes after all the reading, while the windows exist.

No new test is needed, because the code that changes is the tests' own reading code and the existing checks exercise it. The caption count is still compared with kLessonSetCount, which would expose a CaptionsOf that skipped a row. What I should verify is that the file builds with the default argument, and that the dialog tests pass with their expectations untouched.

@@ -29,9 +29,34 @@
   return text;
 }
 
-// lParam 0 passes no lesson folder, so every caption stays its title alone.
-INT_PTR RunShelfloadDialog() {
-  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SHELFLOAD), nullptr, DicDialogProc, 0);
+// The captions of the lesson-set check boxes, in catalogue order.
+std::vector<std::wstring> CaptionsOf(HWND dialog) {
+  std::vector<std::wstring> captions;
+  for (int row = 0; row < installer::kLessonSetCount; ++row)
+    captions.push_back(TextOf(GetDlgItem(dialog, installer::CheckBoxOfRow(row))));
+  return captions;
+}
+
+// A window's rectangle in screen coordinates; all zeros when there is no such window.
+RECT ScreenRectOf(HWND hwnd) {
+  RECT rc{};
+  GetWindowRect(hwnd, &rc);
+  return rc;
+}
+
+// A control's rectangle in the client coordinates of `dialog`.
+RECT RectInDialog(HWND dialog, HWND control) {
+  RECT rc = ScreenRectOf(control);
+  // Two points: the rectangle's corners go from screen to dialog client coordinates.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
+// Shows dialog 130 until it is closed and returns its result. Without a
+// `lessonFolder` lParam is 0, so every caption stays its title alone.
+INT_PTR RunShelfloadDialog(const std::wstring* lessonFolder = nullptr) {
+  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SHELFLOAD), nullptr, DicDialogProc,
+                         reinterpret_cast<LPARAM>(lessonFolder));
 }
 
 // Each set has its own .ini and lessons in its language's character set,
@@ -100,10 +125,9 @@
   // The callback gets the open dialog; it records what the test checks and then leaves with
   // Cancel.
   DialogDriver driver([&](HWND dialog) {
-    GetWindowRect(dialog, &rc);
+    rc = ScreenRectOf(dialog);
     ticked = TickedBoxes(dialog);
-    for (int row = 0; row < installer::kLessonSetCount; ++row)
-      captions.push_back(TextOf(GetDlgItem(dialog, installer::CheckBoxOfRow(row))));
+    captions = CaptionsOf(dialog);
     // The two spare check boxes hold no set and must not show.
     sparesHidden = !IsWindowVisible(GetDlgItem(dialog, IDC_SPARE_15)) && !IsWindowVisible(GetDlgItem(dialog, IDC_SPARE_16));
     caption = TextOf(dialog);
@@ -159,13 +183,10 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child && !picture; child = GetWindow(child, GW_HWNDNEXT))
       if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) picture = child;
     if (picture) {
-      GetWindowRect(picture, &banner);
-      // Two points: the rectangle's corners go from screen to dialog client coordinates.
-      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&banner), 2);
+      banner = RectInDialog(dialog, picture);
       pixels = wintest::CaptureWindow(picture);
     }
-    GetWindowRect(GetDlgItem(dialog, IDC_SUBTITLE), &subtitle);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&subtitle), 2);
+    subtitle = RectInDialog(dialog, GetDlgItem(dialog, IDC_SUBTITLE));
     MapDialogRect(dialog, &expected);
     Click(dialog, IDCANCEL);
   });
@@ -224,21 +245,15 @@
   // One label rectangle per SetLanguage, in the enum's order.
   RECT languages[4]{};
   DialogDriver driver([&](HWND dialog) {
-    for (int row = 0; row < installer::kLessonSetCount; ++row) {
-      HWND box = GetDlgItem(dialog, installer::CheckBoxOfRow(row));
-      captions.push_back(TextOf(box));
-      RECT rc{};
-      GetWindowRect(box, &rc);
-      boxes.push_back(rc);
-    }
+    captions = CaptionsOf(dialog);
+    for (int row = 0; row < installer::kLessonSetCount; ++row)
+      boxes.push_back(ScreenRectOf(GetDlgItem(dialog, installer::CheckBoxOfRow(row))));
     const int labels[4] = {IDC_LANGUAGE_JAPANESE, IDC_LANGUAGE_HANS, IDC_LANGUAGE_HANT, IDC_LANGUAGE_KOREAN};
-    for (int i = 0; i < 4; ++i) GetWindowRect(GetDlgItem(dialog, labels[i]), &languages[i]);
+    for (int i = 0; i < 4; ++i) languages[i] = ScreenRectOf(GetDlgItem(dialog, labels[i]));
     wintest::SaveWindowImage(dialog, L"shelfload-languages");
     Click(dialog, IDCANCEL);
   });
-  EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SHELFLOAD), nullptr, DicDialogProc,
-                            reinterpret_cast<LPARAM>(&folder)),
-            IDCANCEL);
+  EXPECT_EQ(RunShelfloadDialog(&folder), IDCANCEL);
   ASSERT_EQ(captions.size(), size_t(installer::kLessonSetCount));
   for (int row = 0; row < installer::kLessonSetCount; ++row) {
     const installer::LessonSetRow& set = installer::LessonSetAt(row);
